The fixture's WaitWhileExecuting loop spins while a command waits on the FTP server, so it keeps a core busy that the worker thread and the local server could use. The wait should cost almost no CPU, still react promptly to state changes, and still return its round count.

WaitWhileExecuting calls ProcessEvents, counts a round and calls std::this_thread::yield for as long as inet_.StillExecuting() is true. A yield only offers the processor to another ready thread. When there is none, the loop runs again at once, usually with nothing to process. All the time a command spends waiting for a server reply is therefore spent spinning on the test thread, and on a loaded machine that competes with the worker and the server being waited for.

The loop only has work when the control has posted a task, and every such task passes through the post function given to inet_. That function is the natural place for a wake-up signal. Replacing the yield with a fixed sleep would also save CPU, but it would delay each state change by up to the sleep time. I prefer a condition variable: the post function queues the task in the toolkit first, then sets a flag and notifies, so a round woken by the flag finds the task already queued. I limit each wait to 10 milliseconds, so the loop still polls and does not depend on ProcessEvents draining the whole queue in one call.

Take a 50 millisecond pause in which nothing is posted. At present the number of rounds in it depends only on how fast the loop can spin. With the bounded wait it is about five. If a task is posted 2 milliseconds into a wait, the loop wakes then and does not sit out the remaining 8.

The lock must be released before ProcessEvents, because a handler may start another command and the worker may post meanwhile. A flag set just after its task has already run costs one empty round, which is harmless. The mutex, condition variable and flag have to be declared before inet_, so that they outlive its worker, which the destructor waits for. A running command still gives at least one round, so checks on the returned count should keep holding.

@@ -65,9 +65,15 @@
     // StillExecuting stays true until the final posted event has run here, so the loop must keep
     // processing events or it never ends.
     while (inet_.StillExecuting()) {
+      {
+        // Sleeps until the control posts a task, instead of spinning; the time limit keeps the
+        // loop polling. The lock is released before the events run, as they may post again.
+        std::unique_lock guard(postedLock_);
+        postedSignal_.wait_for(guard, std::chrono::milliseconds(10), [this] { return posted_; });
+        posted_ = false;
+      }
       toolkit_.ProcessEvents();
       ++rounds;
-      std::this_thread::yield();
     }
     return rounds;
   }
@@ -84,9 +90,18 @@
   ui::ScriptDriver driver_;
   ui::Toolkit toolkit_{driver_};
   std::vector<int> states_;
-  // inet_ is declared last, so it is built after toolkit_, which its post function captures, and
-  // destroyed before it.
-  InetTransfer inet_{[&toolkit = toolkit_](auto f) { toolkit.Post(std::move(f)); }};
+  std::mutex postedLock_;
+  std::condition_variable postedSignal_;
+  bool posted_ = false;  // inet_ has posted a task since WaitWhileExecuting last looked
+  // inet_ is declared last, so it is built after the members that its post function uses, and
+  // destroyed before them.
+  InetTransfer inet_{[this](std::function<void()> task) {
+    // The task is queued before the signal, so the woken loop finds it.
+    toolkit_.Post(std::move(task));
+    std::lock_guard guard(postedLock_);
+    posted_ = true;
+    postedSignal_.notify_one();
+  }};
 };
 
 TEST_F(InetTransferTest, UploadsTheOutputFileAsTheCalculatorDoes) {
